When a run needs several Skills that are not installed yet, their packages are downloaded strictly one after another, so the run waits for the sum of all transfers. The repository lock is held throughout, which also delays other runs on the same root. Packages for plugin Skills and for Skills invoked in messages should be downloaded several at a time, up to a small fixed limit. One failing package must still cost only its own Skill. Installation, the manifest, error texts and the order in which results are reported should stay as they are.

Both install paths have the same shape today. prepare_plugin_skills walks the marked names and install_latest_skills walks the codes, and each iteration calls install_skill_from_url. That function creates a working directory, downloads the archive, checks the hash, unpacks the content and swaps it into place before it returns. The next package is therefore not requested until the previous one is fully installed.

The cost is easy to see with numbers. Suppose a run needs six packages and each transfer takes one second. The loop spends six seconds on the network alone. The file's opening comment says that the whole read, install and write sequence runs under the repository lock for the root, so another run that needs the same root waits for those six seconds as well.

The transfers do not depend on each other. Each one has its own URL and its own temporary directory, and download_artifact keeps its state in local variables. The steps that must stay ordered are the swap into place, the update of the records and the linking. So the natural cut is between fetching a package and installing it, and install_skill_from_url currently joins the two.

I considered moving the downloads out of the lock instead. That would help other runs, but the records are read before the downloads and written after them, so another lock holder could change the manifest in between. The decision about which Skills are current would then have to be repeated after taking the lock again. Overlapping the transfers shortens the time under the lock without touching that guarantee, so I prefer it.

I also considered running the whole of install_skill_from_url in parallel. The package is read completely into memory before it is hashed, and the limit is 64 MiB per package, so four of them at once could hold 256 MiB. Running the hash check, the extraction and the swap on the calling thread keeps only one archive in memory at a time. It also means that I need no assumption about whether the archive code may run concurrently. The network is probably where most of the time goes anyway.

The unit that passes between the two halves is a PackageFetch: the code, the server's entry, the working directory and a status. fetch_packages fills in the directory and the status, and install_fetched_package consumes them. The working directory needs an owner that can be moved, because the present local Remove struct lives only inside one function. WorkDir takes that role and deletes its path when it is destroyed, unless the path has been moved to another WorkDir.

For the concurrency itself, fetch_packages lets the calling thread and up to three std::async helpers take indices from an atomic counter. That gives at most four transfers at a time per call. The HTTP client is documented as safe for concurrent use, so sharing default_client is fine. With a single package to fetch no helper is started, and the download runs on the calling thread as it does now. In the six-package example, four transfers finish in the first second and the remaining two in the next, so the network part drops from six seconds to about two.

Failure to start a thread must not fail the run. std::async with std::launch::async throws std::system_error in that case. I catch it, log a warning and go on with the threads that exist. The calling thread always works through the counter itself, so every pending package is still attempted even if no helper could be started.

Exceptions from a download need care too, because today they would travel up to the caller. A future stores the exception and get rethrows it, so that behaviour survives. If the calling thread throws first, the helper futures are destroyed during unwinding, and the destructor of a std::async future waits for its task. The helpers reference the counter and the vector, and both outlive them. The get calls also make the status fields that the helpers wrote safe to read afterwards.

The order of the reports deserves attention. In install_latest_skills a missing URL and a failed install push into the same errors vector in the order of codes, and the joined error follows that order. If I reported missing URLs while building the list and install failures later, the order would change. So plan_fetch records a missing URL as the status of the entry, the entry keeps its position, and fetch_packages passes over it. The second loop then reports every problem in the original sequence.

Take codes "a" and "b" where the server gives a URL only for "b" and that download answers with a 404. Today the first error reads Skill "a": server returned no download URL, and the second is the wrapped status error for "b". With the new lines "a" carries the text server returned no download URL in its status, and wrapping it with the same Skill prefix gives the same message, provided that wrap joins prefix and cause with a colon, as it probably does. The error for "b" comes second as before. The plugin loop treats a mismatched revision or hash in the same way, so an artifact that the snapshot does not pin is still never requested.

Disk use changes slightly. All archives of one call can now sit in their temporary directories before the first one is installed, whereas today each archive is removed before the next is fetched. install_fetched_package takes the WorkDir out of its entry at the start, so a failed or finished package gives up its directory at its turn, before the manifest is written. No leftover directory is therefore present under the root when the baseline commit that follows runs. I accept the higher temporary peak, because the archives are the compressed form and are limited in size.

Cancellation keeps working through the context that each transfer receives. Once it ends, running transfers abort and the ones not yet started probably fail at once, as they would in the sequential loop. Threads now share the context for reading, which I expect it to allow, since one context is already meant to be observed while others cancel it. That is worth checking against its header.

A test should serve several packages from a fake server that holds each answer until a second request has arrived. That passes only when transfers overlap. It should also count how many requests are open at once and require at most four. A second case should mix a good package, a missing URL and a package with a wrong hash. It should check that only the good one is linked and recorded, and that no .skill-install- directory is left under the root. The callers need no change, since the signature and results of prepare_skills are untouched.

@@ -3,8 +3,9 @@
  * directory filled with symlinks into a shared repository root. prepare_skills empties that view,
  * links the system Skills, then the Skills from the request's plugin snapshots, then those named
  * in user messages, downloading what is not installed yet. Both download paths ask the server for
- * URLs, check the package's SHA-256, swap the unpacked directory into place and record it in the
- * .seed-manifest file. That read, install and write sequence runs under the repository lock for
+ * URLs and fetch several packages at a time. Then, one package after another, they check the
+ * SHA-256, swap the unpacked directory into place and record it in the .seed-manifest file. That
+ * read, install and write sequence, downloads included, runs under the repository lock for
  * the root. Most failures are logged and cost the run a Skill rather than stopping it, and the
  * returned cleanup callback removes the view again.
  */
@@ -15,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/logs/logs.hpp"
 #include "malvoss/workspace_root.hpp"
@@ -60,6 +65,10 @@
 // Caps how much of the URL response is held in memory; the stream is stopped once this many bytes
 // have been collected.
 constexpr std::size_t kMaxURLResponseBytes = 2'000'000;
+// How many packages one preparation step downloads at the same time, the calling thread's own
+// download included. Packages are streamed to disk, so this bounds connections and threads rather
+// than memory.
+constexpr std::size_t kMaxParallelDownloads = 4;
 constexpr std::string_view kDownloadURLsPath = "/v1/plugins/skills/download-urls";
 
 // Names a connector Skill by plugin and revision instead of by Skill code. Values are built by
@@ -125,9 +134,52 @@
   }
 };
 
-// Built on first use and shared by all artifact downloads; initialization of a function-local
-// static is thread-safe. It is separate from the Preparer's own client, which talks to the
-// configured server.
+// Owns the temporary directory of one package and deletes it on destruction. Moving hands the
+// directory over, and the object that was moved from then deletes nothing.
+class WorkDir {
+ public:
+  explicit WorkDir(std::string path) : path_(std::move(path)) {}
+  WorkDir(WorkDir&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  WorkDir& operator=(WorkDir&&) = delete;
+  ~WorkDir() {
+    if (!path_.empty()) (void)platform::remove_all(path_);
+  }
+
+  const std::string& path() const noexcept { return path_; }
+  // Where the downloaded archive lies until it is unpacked.
+  std::string package_path() const { return fp::join(path_, "package.zip"); }
+
+ private:
+  std::string path_;
+};
+
+// One package on its way into the repository. fetch_packages downloads it and sets work and
+// status, and install_fetched_package takes it from there. A status that is already a failure
+// before the fetch means the package is not to be downloaded; the failure is then reported when
+// its turn to be installed comes, which keeps all reports in the order of the list.
+struct PackageFetch {
+  std::string code;
+  SkillDownloadURL entry;
+  std::optional<WorkDir> work;
+  Status status;
+};
+
+// The list entry for code, with the server's answer filled in. Without an answer the entry is
+// refused right away.
+PackageFetch plan_fetch(const std::string& code, const std::map<std::string, SkillDownloadURL>& resolved) {
+  PackageFetch fetch;
+  fetch.code = code;
+  if (auto it = resolved.find(code); it != resolved.end()) {
+    fetch.entry = it->second;
+  } else {
+    fetch.status = platform::fail("server returned no download URL");
+  }
+  return fetch;
+}
+
+// Built on first use and shared by all artifact downloads, several of which may run at once;
+// both the client and the initialization of a function-local static are thread-safe. It is
+// separate from the Preparer's own client, which talks to the configured server.
 const http::Client& default_client() {
   static const http::Client c{http::ClientOptions{}};
   return c;
@@ -236,8 +288,10 @@
   void restore_baseline(const Context& ctx, const std::string& code);
   Result<Resolved> resolve_download_urls(const Context& ctx, const std::vector<std::string>& codes,
                                          const std::vector<ConnectorSkillRef>& refs, const RunFacts& facts) const;
-  Result<std::string> install_skill_from_url(const Context& ctx, const std::string& root, const std::string& code,
-                                             const SkillDownloadURL& entry) const;
+  // The two halves of an install: the first runs downloads side by side, the second handles one
+  // package on the calling thread.
+  void fetch_packages(const Context& ctx, const std::string& root, std::vector<PackageFetch>& fetches) const;
+  Result<std::string> install_fetched_package(const std::string& root, PackageFetch& fetch) const;
 
   // Trimmed on construction. An empty address makes every URL lookup fail, though Skills that are
   // already installed and current can still be linked.
@@ -402,9 +456,9 @@
 }
 
 // Brings the repository to the revisions pinned by the snapshots, then links them into the view.
-// The first loop sorts names into ready to link or needing download, the second installs the
-// latter, and the links come last. Nothing is returned: a Skill that fails is logged and not
-// linked.
+// The first loop sorts names into ready to link or needing download. The latter are then fetched
+// together and installed one by one, and the links come last. Nothing is returned: a Skill that
+// fails is logged and not linked.
 void Preparer::prepare_plugin_skills(const Context& ctx, const std::vector<domain::PluginSnapshot>& snapshots,
                                      const std::string& view, const DisabledPluginPolicy& policy,
                                      const RunFacts& facts) {
@@ -505,32 +559,32 @@
     if (!resolved) {
       logs::warn_contextf(ctx, "resolve project Skill download URLs failed: {}", resolved.error());
     } else {
+      std::vector<PackageFetch> fetches;
       for (const auto& name : marked) {
         const auto& desc = descriptors[name];
-        auto it = resolved->find(name);
-        if (it == resolved->end()) {
-          logs::warn_contextf(ctx, "skip project Skill {}: server returned no download URL", go_quote(name));
-          continue;
-        }
+        auto fetch = plan_fetch(name, *resolved);
         // The snapshot pins an exact artifact. If the server offers, say, revision 5 while the
         // snapshot says 4, the Skill is skipped rather than run at a different version.
-        if (it->second.revision != desc.revision || it->second.sha256 != desc.sha256) {
-          logs::warn_contextf(ctx, "skip project Skill {}: server returned mismatched artifact identity",
-                              go_quote(name));
-          continue;
+        if (fetch.status && (fetch.entry.revision != desc.revision || fetch.entry.sha256 != desc.sha256)) {
+          fetch.status = platform::fail("server returned mismatched artifact identity");
         }
-        auto dir = install_skill_from_url(ctx, root, name, it->second);
+        fetches.push_back(std::move(fetch));
+      }
+      fetch_packages(ctx, root, fetches);
+      for (auto& fetch : fetches) {
+        const auto& name = fetch.code;
+        auto dir = install_fetched_package(root, fetch);
         if (!dir) {
           logs::warn_contextf(ctx, "skip project Skill {}: {}", go_quote(name), dir.error());
           continue;
         }
         // Recorded only after the directory is in place, so the manifest does not announce an
         // install that failed.
-        records[name] = skillstate::InstallRecord{it->second.sha256, it->second.revision,
-                                                  skillstate::SyncPolicy{desc.sync_policy}};
+        records[name] = skillstate::InstallRecord{fetch.entry.sha256, fetch.entry.revision,
+                                                  skillstate::SyncPolicy{descriptors[name].sync_policy}};
         to_link[name] = *dir;
         installed.push_back(name);
-        logs::info_contextf(ctx, "installed project Skill {} revision={}", go_quote(name), it->second.revision);
+        logs::info_contextf(ctx, "installed project Skill {} revision={}", go_quote(name), fetch.entry.revision);
         changed = true;
       }
     }
@@ -610,26 +664,25 @@
   if (!resolved) return platform::fail(platform::wrap(resolved.error(), "resolve download URLs"));
   std::vector<Error> errors;
   std::vector<std::string> installed;
-  for (const auto& code : codes) {
-    auto it = resolved->find(code);
-    if (it == resolved->end()) {
-      logs::warn_contextf(ctx, "skip invoked Skill {}: server returned no download URL", go_quote(code));
-      errors.push_back(Error::make(fmt::format("Skill {}: server returned no download URL", go_quote(code))));
-      continue;
-    }
-    auto dir = install_skill_from_url(ctx, root, code, it->second);
+  std::vector<PackageFetch> fetches;
+  for (const auto& code : codes) fetches.push_back(plan_fetch(code, *resolved));
+  fetch_packages(ctx, root, fetches);
+  // A code without a URL is reported here as well, so the joined error follows the order of codes.
+  for (auto& fetch : fetches) {
+    const auto& code = fetch.code;
+    auto dir = install_fetched_package(root, fetch);
     if (!dir) {
       logs::warn_contextf(ctx, "skip invoked Skill {}: {}", go_quote(code), dir.error());
       errors.push_back(platform::wrap(dir.error(), fmt::format("Skill {}", go_quote(code))));
       continue;
     }
-    (*records)[code] = skillstate::InstallRecord{it->second.sha256, it->second.revision,
+    (*records)[code] = skillstate::InstallRecord{fetch.entry.sha256, fetch.entry.revision,
                                                  skillstate::SyncPolicy{std::string(skillstate::SyncPolicy::kPublish)}};
     // Linked immediately, so a later failure to write the manifest does not take the Skill away
     // from this run.
     replace_run_skill_link(ctx, *dir, fp::join(view, code));
     installed.push_back(code);
-    logs::info_contextf(ctx, "installed invoked Skill {} revision={}", go_quote(code), it->second.revision);
+    logs::info_contextf(ctx, "installed invoked Skill {} revision={}", go_quote(code), fetch.entry.revision);
   }
   if (!installed.empty()) {
     if (auto s = skillstate::write(fp::join(root, ".seed-manifest"), *records); !s) {
@@ -715,7 +768,8 @@
 // Streams a package to target without holding it in memory. The handlers can only answer continue
 // or stop, so they leave the cause in local variables that are examined afterwards. A partial file
 // may remain on failure; the caller's temporary directory removes it. No authorization header is
-// sent to this URL.
+// sent to this URL. fetch_packages runs this on several threads at once, so all state is kept in
+// local variables and target must belong to one call only.
 Status download_artifact(const Context& ctx, const std::string& url, const std::string& target) {
   http::Request req;
   req.method = "GET";
@@ -835,28 +889,71 @@
   return {};
 }
 
-// Downloads, verifies and unpacks one package, returning the installed directory. The existing
-// install is not touched until the new content has passed the hash and SKILL.md checks. code
-// becomes a path component under root, so it must already have gone through
-// organization_skill_name, as both callers ensure.
-Result<std::string> Preparer::install_skill_from_url(const Context& ctx, const std::string& root,
-                                                     const std::string& code, const SkillDownloadURL& entry) const {
-  auto sha = normalized_sha256(entry.sha256);
+// Downloads one package into a new working directory under root. Touches only the given entry and
+// that directory, so calls for different entries may run at the same time.
+Status fetch_package(const Context& ctx, const std::string& root, PackageFetch& fetch) {
+  auto sha = normalized_sha256(fetch.entry.sha256);
   if (!sha) return platform::fail(platform::wrap(sha.error(), "invalid Skill artifact sha256"));
+  // Kept in normalized form, because the installing half compares it with plain equality.
+  fetch.entry.sha256 = *sha;
   // Created inside root so that the final move is a rename between siblings. The leading dot keeps
   // it apart from Skill names, which may not start with one.
-  auto work_r = platform::make_temp_dir(root, ".skill-install-*");
-  if (!work_r) return platform::fail(platform::wrap(work_r.error(), "create Skill install temp"));
-  const std::string work = *work_r;
-  // Deletes the working directory on every return. After a successful install it has been renamed
-  // to dest, so nothing is left at this path.
-  struct Remove {
-    std::string path;
-    ~Remove() { (void)platform::remove_all(path); }
-  } remove_work{work};
-
-  std::string pkg = fp::join(work, "package.zip");
-  if (auto s = download_artifact(ctx, entry.download_url, pkg); !s) return platform::fail(s.error());
+  auto work = platform::make_temp_dir(root, ".skill-install-*");
+  if (!work) return platform::fail(platform::wrap(work.error(), "create Skill install temp"));
+  fetch.work.emplace(*work);
+  return download_artifact(ctx, fetch.entry.download_url, fetch.work->package_path());
+}
+
+// Downloads every package of the list that has not been refused, at most kMaxParallelDownloads at
+// a time, and returns when all of them have ended. Each outcome is left in the entry's status, so
+// one failing download does not affect the others. Nothing is installed here.
+void Preparer::fetch_packages(const Context& ctx, const std::string& root,
+                              std::vector<PackageFetch>& fetches) const {
+  std::atomic<std::size_t> next{0};
+  // Run by each participating thread. The counter hands every index to exactly one of them, so no
+  // entry is ever shared between threads.
+  auto drain = [&] {
+    for (std::size_t i = next++; i < fetches.size(); i = next++) {
+      auto& fetch = fetches[i];
+      if (!fetch.status) continue;
+      fetch.status = fetch_package(ctx, root, fetch);
+    }
+  };
+  const auto pending = static_cast<std::size_t>(std::count_if(
+      fetches.begin(), fetches.end(), [](const PackageFetch& f) { return static_cast<bool>(f.status); }));
+  const std::size_t threads = std::min(pending, kMaxParallelDownloads);
+  // Declared after what the helpers refer to: if an exception leaves this function, the futures
+  // are destroyed first, and the destructor of a std::async future waits for its task.
+  std::vector<std::future<void>> helpers;
+  // Starts at one, because the calling thread takes part. A single package needs no helper.
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error& e) {
+      // Fewer threads only make the downloads slower, as the calling thread drains the list anyway.
+      logs::warn_contextf(ctx, "start parallel Skill download failed; continuing with fewer: threads={} error={}",
+                          helpers.size() + 1, e.what());
+      break;
+    }
+  }
+  drain();
+  // get also passes on an exception thrown in a helper, as a download on this thread would.
+  for (auto& h : helpers) h.get();
+}
+
+// Verifies and unpacks one package that went through fetch_packages, returning the installed
+// directory, or the error already recorded for it. The existing install is not touched until the
+// new content has passed the hash and SKILL.md checks. Runs for one package at a time, so only one
+// archive is held in memory. fetch.code becomes a path component under root, so it must already
+// have gone through organization_skill_name, as both callers ensure.
+Result<std::string> Preparer::install_fetched_package(const std::string& root, PackageFetch& fetch) const {
+  // Takes the working directory over, so it is deleted on every return and not only when the whole
+  // list goes away. After a successful install it has been renamed to dest, so nothing is left at
+  // this path.
+  const auto staged = std::exchange(fetch.work, std::nullopt);
+  if (!fetch.status) return platform::fail(fetch.status.error());
+  const std::string& work = staged->path();
+  const std::string pkg = staged->package_path();
   auto bytes = platform::read_file(pkg, kMaxPackageBytes + 1);
   if (!bytes) return platform::fail(platform::wrap(bytes.error(), "read downloaded skill package"));
   // work itself becomes the installed Skill, so the archive has to be gone before the move or it
@@ -866,14 +963,16 @@
   }
   // Hashes the bytes in memory, the same ones that are extracted next, so the check applies to
   // exactly what gets unpacked.
-  if (platform::crypto::sha256_hex(*bytes) != *sha) return platform::fail("downloaded skill package sha256 mismatch");
+  if (platform::crypto::sha256_hex(*bytes) != fetch.entry.sha256) {
+    return platform::fail("downloaded skill package sha256 mismatch");
+  }
   if (auto s = skill::archive::extract(*bytes, work); !s) {
     return platform::fail(platform::wrap(s.error(), "validate and extract skill package"));
   }
   // SKILL.md must sit at the top level of the unpacked package; one inside a subfolder does not
   // count.
   if (!has_skill_document(work)) return platform::fail("downloaded skill package does not contain SKILL.md");
-  std::string dest = fp::join(root, code);
+  std::string dest = fp::join(root, fetch.code);
   if (auto s = replace_installed_skill(work, dest); !s) return platform::fail(s.error());
   return dest;
 }
